The page tests pin the field values a new TQRDPage starts with, but no test covers a page object that is made ready for another page with PrepareForReuse. If a state stamp, table id or Deleted mark survived that step, the new page would carry facts of the old one and no check would fail. Please cover reuse: the new page number, the fields that must match a new page, the buffer that stays with its old bytes until it is made new, and a TQRDPageController attached to the reused page.

The starting point is NewPageDefaults, which builds a page and checks what the constructor leaves behind, among other things that ContentsChecked and Deleted are false, that State is 0 and that PageSize is 4096. That is one of two ways a page object can begin its work. The other is PrepareForReuse, which takes an object that already stood for one page and gives it the number of another. No test here calls it, so its rules rest on the header's description alone.

The cache layer keeps objects freed by a trim as spares, with their buffers, for the pages it reads next, so reuse belongs to ordinary reading. A field that is forgotten in that step would not crash anything. The page would simply answer with a stamp or a table id that belongs to a different page, which is hard to trace back from its effects.

The contract is short: the number becomes the one passed in, the buffer stays, and every other field is as the constructor leaves it. The most faithful way to express the last part is to compare the reused page with a page that has just been constructed by the same manager. I prefer that to a second list of constants, because a deliberate change to a constructor default would then need to be recorded in NewPageDefaults only, and the reuse test would follow it.

The comparison means something only if the page differs from a new one beforehand. I therefore give it page number 7, state type dbstIndex, state 42, table 3, session 5, both boolean marks and three distinct use ticks: 100, 90 and 80. Under PrepareForReuse(12) I expect PageNo to be 12, State to go from 42 back to the new page's value, which NewPageDefaults pins as 0, and TableID to match the new page as well. If one setter's value leaked through, the failing expectation would name the accessor.

There are two ways for a page to become free, and they leave different pin states. An unheld page gets true from Detach at once and is not marked. A page with one pin gets false from Detach and is marked Deleted, and its Unpin then answers true with the mark still set. The second case matters more, because a mark that outlived reuse would make the next holder's last Unpin report that the page must be freed. I run both cases through the same body and assert the mark before the reuse, so that the precondition is visible.

The use count is 0 in both cases by the time PrepareForReuse runs. That is deliberate, since the operation is meant for an object that nobody holds, and reusing a pinned page would test behaviour that nothing promises. For the same reason I do not give the page a spill slot. The header ties a slot to a page whose buffer is out of memory, while this page has its buffer. SpillSlot is still compared with that of the new page.

LastAccessTime is the one value I leave out on purpose. It is a time, and whether the constructor stamps it from a clock still has to be checked. If it does, two pages made a moment apart could differ without any fault, and the test would fail now and then. A comment in the test says so, which should keep someone from taking the absence for an oversight.

The buffer needs a test of its own, because there the expectation is the opposite: the old bytes must remain. With a page size of 64 and a header of 21 bytes there are 43 data bytes, which I fill with 0xAB, and I set the next page number to 8, the object ID to 4 and the page type to QRDPageTypeRow. After PrepareForReuse(9) the pointer and all 64 bytes should be unchanged, and the page should still own the buffer.

One consequence deserves an explicit check. Since the old header stays, the signature stays too, so IsHeaderCorrupted answers false for a reused page that still holds another page's contents. The header check therefore cannot be used to notice that a buffer has not been made new. Making it new is the job of the manager's ReinitPage, which answers false in the base class to say that its pages are not reused. The test manager does not override it, so I can pin that answer for both values of ReadWhole.

The same test then shows what the two available operations do to the leftover bytes. InitPageHeader puts NextPageNo and ObjectID back to -1 and the type to QRDPageTypeGeneric, while the first and last data bytes are still 0xAB. AllocPageBuffer goes further, and all 43 data bytes read as 0 afterwards. I do not compare buffer pointers across AllocPageBuffer, because the memory manager may well hand the same block out again.

The controller is a small addition. In ForwardsToThePage the page has number 12 and use count 3, and the view then grows the buffer to 5000 bytes. I set the count to 0 through the view, prepare the page for number 30 and expect the view to answer 30. This fixes that a view reads the number from its page each time, so it does not have to be attached again. I do not cover reuse of a borrowed buffer, because the contract does not settle whether ownership would then return to its default.

NewPageDefaults gains three values that the reuse test leans on: OnStampChain is false, SpillSlot is -1 and ArrivalUse is 0. Without them the comparison would only show that both pages agree, and a wrong default shared by both would pass. The opening comment of the file lists the rules under test, so it should mention reuse as well. The production code is not touched, and the existing expectations all remain.

@@ -1,6 +1,6 @@
 /*
  * Checks the byte layout of the disk page header and the rules a page keeps for its use count,
- * header check and buffer. A small manager supplies the page size, header size and system page
+ * header check, buffer and reuse. A small manager supplies page size, header size and system page
  * number, while its storage slots do nothing. Page buffers therefore hold just what allocation and
  * the test itself put there. The last tests cover the controller that forwards to a page and the
  * text form of an object's address.
@@ -112,6 +112,10 @@
     EXPECT_FALSE(page.ContentsChecked());
     EXPECT_FALSE(page.Deleted());
     EXPECT_EQ(page.State(), 0u);
+    // The page follows no stamp chain, has no slot in a spill file and never joined a shared set.
+    EXPECT_FALSE(page.OnStampChain());
+    EXPECT_EQ(page.SpillSlot(), -1);
+    EXPECT_EQ(page.ArrivalUse(), 0u);
     EXPECT_EQ(page.PageSize(), 4096);
     EXPECT_EQ(page.PageHeaderSize(), 21);
     // The data size is the page size less the header: 4096 - 21 = 4075.
@@ -176,6 +180,51 @@
     }
 }
 
+// A page object that nobody holds may stand for another page. It takes the new number, and what
+// its former page left in the other fields must not reach the new one.
+TEST(Page, ReusedPageHasTheFieldsOfANewOne) {
+    TSizedPageManager manager(4096, 21);
+    const TQRDPage fresh(&manager, nullptr);
+    // An unheld page is free once it is detached. A held one is free after its last Unpin and still
+    // carries the Deleted mark then.
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "detached while held" : "detached while unheld");
+        TQRDPage page(&manager, nullptr);
+        page.AllocPageBuffer();
+        page.SetPageNo(7);
+        page.SetStateType(dbstIndex);
+        page.SetState(42);
+        page.SetTableID(3);
+        page.SetSessionID(5);
+        page.SetUpdated(true);
+        page.SetContentsChecked(true);
+        page.SetLastUse(100);
+        page.SetTimedUse(90);
+        page.SetArrivalUse(80);
+        page.SetUseCount(held ? 1 : 0);
+        EXPECT_EQ(page.Detach(), !held);
+        EXPECT_EQ(page.Unpin(), held);
+        EXPECT_EQ(page.Deleted(), held);
+        page.PrepareForReuse(12);
+        EXPECT_EQ(page.PageNo(), 12);
+        // LastAccessTime is a time value, which may differ between two new pages, so it is not
+        // compared.
+        EXPECT_EQ(page.StateType(), fresh.StateType());
+        EXPECT_EQ(page.State(), fresh.State());
+        EXPECT_EQ(page.OnStampChain(), fresh.OnStampChain());
+        EXPECT_EQ(page.TableID(), fresh.TableID());
+        EXPECT_EQ(page.SessionID(), fresh.SessionID());
+        EXPECT_EQ(page.Updated(), fresh.Updated());
+        EXPECT_EQ(page.ContentsChecked(), fresh.ContentsChecked());
+        EXPECT_EQ(page.LastUse(), fresh.LastUse());
+        EXPECT_EQ(page.TimedUse(), fresh.TimedUse());
+        EXPECT_EQ(page.ArrivalUse(), fresh.ArrivalUse());
+        EXPECT_EQ(page.SpillSlot(), fresh.SpillSlot());
+        EXPECT_EQ(page.UseCount(), fresh.UseCount());
+        EXPECT_EQ(page.Deleted(), fresh.Deleted());
+    }
+}
+
 TEST(Page, HeaderlessPageStillGetsHeaderBytes) {
     TSizedPageManager manager(4096, 0);
     TQRDPage page(&manager, nullptr);
@@ -312,6 +361,37 @@
     EXPECT_FALSE(borrowed.OwnBuffer());
 }
 
+TEST(Page, ReusedPageKeepsItsBufferUntilItIsMadeNew) {
+    TSizedPageManager manager(64, 21);
+    TQRDPage page(&manager, nullptr);
+    page.AllocPageBuffer();
+    page.PageHeader().SetNextPageNo(8);
+    page.PageHeader().SetObjectID(4);
+    page.PageHeader().SetPageType(QRDPageTypeRow);
+    std::memset(page.PageData(), 0xAB, 43);
+    const uint8_t* buffer = page.PageBuffer();
+    const std::vector<uint8_t> before(buffer, buffer + 64);
+    page.PrepareForReuse(9);
+    ASSERT_EQ(page.PageBuffer(), buffer);
+    EXPECT_TRUE(page.OwnBuffer());
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 64), before);
+    // The former page's signature is still there, so the header check cannot tell that the contents
+    // belong to another page.
+    EXPECT_FALSE(page.IsHeaderCorrupted());
+    // The base manager does not make a reused page new, whether or not a whole read follows.
+    EXPECT_FALSE(manager.ReinitPage(&page));
+    EXPECT_FALSE(manager.ReinitPage(&page, true));
+    // A new header leaves the old data bytes; only a new buffer clears them.
+    page.InitPageHeader();
+    EXPECT_EQ(page.PageHeader().NextPageNo(), -1);
+    EXPECT_EQ(page.PageHeader().ObjectID(), -1);
+    EXPECT_EQ(page.PageHeader().PageType(), QRDPageTypeGeneric);
+    EXPECT_EQ(page.PageData()[0], 0xAB);
+    EXPECT_EQ(page.PageData()[42], 0xAB);
+    page.AllocPageBuffer();
+    for (int i = 0; i < 43; ++i) ASSERT_EQ(page.PageData()[i], 0) << i;
+}
+
 TEST(PageController, ForwardsToThePage) {
     TSizedPageManager manager(4096, 21);
     TQRDPage page(&manager, nullptr);
@@ -328,6 +408,11 @@
     // before this call should not be used after it.
     view.EnlargePageBuffer(5000);
     EXPECT_EQ(view.PageBuffer(), page.PageBuffer());
+    // The view asks its page each time, so it shows the number of a reused page at once. The count
+    // goes to 0 first, because only a page that nobody holds may be reused.
+    view.SetUseCount(0);
+    page.PrepareForReuse(30);
+    EXPECT_EQ(view.PageNo(), 30);
 }
 
 TEST(ObjectIdentity, EightUpperCaseHexDigits) {
